ReadInParts spells out the same steps more than once. Merging a counted part and checking whether it ends the reading is written for the beginning of the file and again in the loop over the parts. Giving up the workers and reading on alone is also written twice, and so is working out where a part ends when it is the last one. A correction to one copy can easily miss the other. State each of these steps once, so that the function reads as its sequence of decisions. Word lists, read results, stops and progress must come out as they do now.

ReadInParts merges a counted part in two places. The beginning of the file goes through an opened check, a stop check, MergePart, an error check and begun.reset(). Each part in the loop goes through an opened check, MergePart, an error check and part.reset(). The two sequences are nearly the same, but a reader has to compare them line by line to find where they differ. There are two differences: the stop check, and the value of opened that is returned when a part cannot be opened.

The fallback for text of mostly distinct words is also written twice. Both copies carry the same comment, call w.Abandon() and then call ReadRange to the end of the file, and they differ only in the start offset, probe[1] or starts[1]. A third ReadRange call with the same shape serves the file that has no line end to cut it at. A smaller repetition is the expression that turns the -1 from end_of into length, which is used for first_end and again for done.

I put each step into a local lambda. The function already works this way with end_of, post and mostly_distinct, and these steps need the same locals: path, ending, length, starts and the worker group. Private member functions would need declarations in engine.h and a long parameter list, for steps that have no meaning outside this function. I leave end_of as it is, because FilePart and the posting of parts rely on -1 meaning the end of the file. The new reach_of sits beside it and answers the other question, the offset at which a part really ends.

merge_part takes the Counted pointer by value. That is deliberate, because today both tables are released before w.Abandon() and before the rest of the file is read, and a large table should not stay alive through that reading. With a by-value parameter the table is gone by the end of the statement that merges it, so the explicit resets are no longer needed. The function returns an optional ReadResult, which is empty when the reading goes on and otherwise holds what ReadInParts has to return.

The value of opened in the failure case needs care. Suppose the very first bytes cannot be opened: the present code returns opened false with the error. Suppose instead that the beginning was merged, so that starts[0] is 1048600, and the first posted part then fails to open: merged is 0, but starts[0] > 0 holds and the result has opened true. I pass this in as any_read, which is false for the beginning and merged > 0 || starts[0] > 0 in the loop, so both cases return what they do now.

The stop check stays outside merge_part, because the loop handles a stop through AwaitFront before it takes a part. In the present code an unopened file is reported before a stop is considered. I keep that order by testing begun->opened && st_.run.StopRequested first. An opened beginning with a stop still returns without being merged, and an unopened one still returns its error even when a stop was asked for.

For progress, take length 100 and starts of 0, 40 and 80. For merged equal to 2, end_of gives -1 and the present code reports 100, while reach_of(2) gives 100 directly. For merged equal to 0 both give 40. The single-part branch now also goes through read_on and therefore calls w.Abandon(). Nothing has been posted in that branch, so the call finds no tasks and no results to drop, and ReadRange still gets the range from 0 to the end.

No result should change, so the useful tests are comparisons. A file counted with SetPartBytes set small and several threads should match the same file counted with SetWordByWord(true), in entries, counts and order. I would cover repetitive text, text of mostly distinct words that triggers the fallback after the beginning, text that turns it on only after the first part, and a file with no line end. A stop during the beginning should also be pinned, with none of its words merged.

@@ -294,6 +294,8 @@
                       : std::clamp(length / (int64_t{2} * threads_), kMinPartBytes, kMaxPartBytes);
   std::vector<int64_t> starts = FindPartStarts(path, ending, length, part_bytes);
   const auto end_of = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : -1; };
+  // As end_of, but the file's length for the last part.
+  const auto reach_of = [&](size_t k) { return k + 1 < starts.size() ? starts[k + 1] : length; };
   const PartSetup setup = MakePartSetup();
   using Counted = std::shared_ptr<PartCount>;
   // The workers count the parts, and so does the engine when the next part
@@ -327,7 +329,22 @@
     const int64_t distinct = st_.words.DistinctCount() - distinct_before;
     return distinct * kMostlyDistinct > st_.run.WordsRead - read_before;
   };
-  const int64_t first_end = end_of(0) < 0 ? length : end_of(0);
+  // Merges the words of a part and lets its table go. Returns the result of
+  // the reading when the part ends it: the file could not be opened for it
+  // (`any_read`: bytes before it were read), or a read error came.
+  const auto merge_part = [&](Counted part, bool any_read) -> std::optional<ReadResult> {
+    if (!part->opened) return ReadResult{any_read, part->error};
+    MergePart(*part);
+    if (!part->error.empty()) return ReadResult{true, part->error};
+    return std::nullopt;
+  };
+  // Reads the file from `begin` to its end on the engine's thread alone.
+  const auto read_on = [&](int64_t begin) {
+    // What the workers counted ahead is given back before the rest is read.
+    w.Abandon();
+    return ReadRange(path, ending, decode_utf8, FileRange{begin, -1, length, show_progress});
+  };
+  const int64_t first_end = reach_of(0);
   const int64_t probe_bytes = std::min(kProbeBytes, first_end / 2);
   const std::vector<int64_t> probe = FindPartStarts(path, ending, 2 * probe_bytes, probe_bytes);
   if (probe.size() > 1 && probe[1] < first_end) {
@@ -335,40 +352,25 @@
     starts[0] = probe[1];
     post();
     Counted begun = count(FilePart{path, ending, decode_utf8, 0, probe[1]});
-    if (!begun->opened) return ReadResult{false, begun->error};
-    if (st_.run.StopRequested) return ReadResult{true, ""};
-    MergePart(*begun);
-    if (!begun->error.empty()) return ReadResult{true, begun->error};
-    begun.reset();
+    if (begun->opened && st_.run.StopRequested) return ReadResult{true, ""};
+    if (const auto ended = merge_part(std::move(begun), false)) return *ended;
     if (st_.run.WordsRead - read_before >= kProbeWords && mostly_distinct()) {
-      // What the workers counted ahead is given back before the rest is read.
-      w.Abandon();
-      return ReadRange(path, ending, decode_utf8, FileRange{probe[1], -1, length, show_progress});
+      return read_on(probe[1]);
     }
   } else if (starts.size() == 1) {
     // A file with no line end to cut it at is read here as it goes: its
     // words are listed as they are found.
-    return ReadRange(path, ending, decode_utf8, FileRange{0, -1, length, show_progress});
+    return read_on(0);
   } else {
     post();
   }
   for (size_t merged = 0; merged < starts.size(); ++merged) {
     // A stop drops the part it came in.
     if (!AwaitFront(&w)) return ReadResult{true, ""};
-    Counted part = w.work.TakeFront();
-    if (!part->opened) return ReadResult{merged > 0 || starts[0] > 0, part->error};
-    MergePart(*part);
-    if (!part->error.empty()) return ReadResult{true, part->error};
-    part.reset();  // its table is done with
-    if (merged == 0 && starts.size() > 1 && mostly_distinct()) {
-      // What the workers counted ahead is given back before the rest is read.
-      w.Abandon();
-      return ReadRange(path, ending, decode_utf8, FileRange{starts[1], -1, length, show_progress});
-    }
-    if (show_progress) {
-      const int64_t done = end_of(merged) < 0 ? length : end_of(merged);
-      ShowFileProgress(done, length, ending == LineEnding::kLfOnly);
-    }
+    const bool any_read = merged > 0 || starts[0] > 0;
+    if (const auto ended = merge_part(w.work.TakeFront(), any_read)) return *ended;
+    if (merged == 0 && starts.size() > 1 && mostly_distinct()) return read_on(starts[1]);
+    if (show_progress) ShowFileProgress(reach_of(merged), length, ending == LineEnding::kLfOnly);
     if (Yield()) break;
     post();
   }
